The layout rules of the shared tooltip are hard to read and risky to extend. The eight box placements are spelled out as separate assignments in code. A line style's font size and its corner placement are decided in different places, and the line rectangle arithmetic is written out more than once, with bare pixel numbers. Please restructure this so that each placement and each line style is described in one place, and the box and line rectangles come from shared calculations. Existing tooltips must keep exactly the same position, size, fonts, colours and alignment.

SetToolTipLines does several jobs at once. It translates a placement code into box edges through a switch, picks the colour and alignment, shifts the box back from the right side of the screen, computes each line's rectangle, interprets each line's style, and finally works out the bottom edge. Each of these steps is small, but most of them modify m_rcBox or m_rcLines directly. To learn where a given placement ends up, I have to follow the whole sequence.

The switch is really data written as statements. All eight cases have the same form: the left, top and right edges of the box are each some edge of the anchor plus or minus a fixed distance, and the bottom is set to 0 as a filler. Placement 3, for example, takes the anchor's left minus 100, its top, and its left. Because the form never varies, a table with one row per code says the same thing, and a ninth placement then costs one more row.

Line styles are split in a worse way. StyleFont decides that style 1 means size 18, style 2 means size 15 and anything else size 13. The loop in SetToolTipLines then decides separately that a style below 0 or above 2 is placed from the corner. Someone who adds a style 3 to StyleFont alone gets the right size, but the line is still placed from the corner, and nothing warns about it. Size and corner placement belong in the same record.

For the placements I use a pointer to a member of sRect together with a signed offset. An enum of edges would need another switch to turn it into a value, which brings back part of what I am removing. A table of small functions would work too, but it hides the numbers inside code again. With member pointers a row reads directly as left, top and right, and the whole table is constexpr.

The present cases use UIWrapSub for negative distances and UIWrapAdd for positive ones. With signed offsets in the table I only call UIWrapAdd. Both helpers compute in 32-bit unsigned arithmetic, so adding -12 gives the same bits as subtracting 12, also when the result wraps. An anchor with top 5 under placement 1 gives -7 either way. Rectangles can come from files, so I keep the wrapping helpers and do not switch to plain signed addition.

A code above 7 needs care. Today the default branch leaves m_rcBox as it was, sets the alignment to kLeft and makes the box invisible. The right-hand shift still runs afterwards on those previous edges, and the lines are still laid out. I keep all of that: the table lookup happens only for a known code, the shift is applied in both cases, and colour and alignment follow from whether the code is known. The anchor's edges are also still read only for a known code. The placement parameter is a BYTE, so only the upper bound has to be tested.

As a worked example, take placement 7 with three lines and an anchor with left 900, top 40, right 960 and bottom 64. The present lines give left 900, top 64 and right 1250. Since 1250 is at least 1024, the box moves left by 226 and spans 674 to 1024. The lines occupy 64 to 84, 84 to 104 and 104 to 124, and the bottom becomes 124.

Under the new code the row for placement 7 names left with offset 0, bottom with offset 0 and right with offset 290, which yields the same 900, 64 and 1250. The shift is the same expression moved into a function of its own, so it again gives 674 to 1024. The line rectangles are equal as well, and the bottom is 64 plus three times 20, which is 124.

The bottom edge deserves a word, because I replace its expression. Today it copies the bottom of line n - 1, with a special case for n equal to 0 that uses the top. Line i starts at the top plus 20 times i and is 20 high, so the bottom of the last line is always the top plus 20 times n. For n equal to 0 that expression is the top itself, so the special case disappears and the box still has zero height.

AddToolTip writes the same geometry out again. Its first line repeats the rectangle of line 0, and later lines move the rectangle above down by 26 or 18. I let the first line use the same function as SetToolTipLines, which is what the existing comment already promises, and I give the two steps names. With a line at 100 to 120 above it and m_byGapLine at its default of 2, a second line lands at 126 to 146, as it does today. With another gap line it lands at 118 to 138.

LayoutLine has a related duplication: seven values are compared with what the line remembers, and then the same seven are stored one by one. A value stored but not compared would leave a stale line on screen. I build one tuple of wanted values and one tuple of references to the stored ones, compare them, and assign one to the other. If the two lists differ in length, the code does not compile. The text goes in as a string_view, so checking an unchanged line does not build a temporary string.

LayoutLine is a private member declared in the class, so its signature stays as it is, and sLine keeps its fields. Everything I introduce therefore lives in the unnamed namespace as types, constants and free functions that take and return values. That suits the geometry anyway, because none of those functions needs the tooltip object. The caller that matters most, a control laying out its title as one line next to its own rectangle, goes through the same entry point with the same arguments.

I considered adding shifts for the left and bottom sides of the screen while I am here, since a box can leave the screen there. I leave them out, because they would move tooltips that appear today and would mix a visible change into a restructuring. Once the shift is a function from box to box, such a rule has an obvious place to go. The same reasoning applies to placement 2, whose right edge is measured from the anchor's left: it looks odd, but the table records it as it is.

Tests should pin down the behaviour that must not move. The most useful one goes through codes 0 to 7 with an anchor whose four edges are all different, so that a wrong edge in a row cannot pass by coincidence. Further cases are a code of 8 after a valid one, a right edge of exactly 1024 and one beyond it, zero lines, and styles -1, 0, 1, 2 and 3 for font and corner placement. For AddToolTip, an empty tooltip and a line that falls on the gap line cover both branches.

@@ -2,6 +2,8 @@
  * A shared tooltip drawn as one box quad with text lines over it. SetToolTipLines places the box
  * by a placement code relative to an anchor rectangle, stacks 20-pixel lines down from its top,
  * and ends the box at the last line. AddToolTip appends lines below with an 18- or 26-pixel step.
+ * The placement codes and the line styles are tables, and the rectangles of the box and its lines
+ * come from the functions that follow the tables.
  * Each line remembers what it was laid out with, so an unchanged line is not rebuilt. Every layout
  * change ends in BuildQuad rewriting the vertex buffer, and Draw sets its blend states, draws the
  * box, then renders each line.
@@ -13,6 +15,9 @@
 #include "d3d9/D3D9.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 namespace QuorGameEngine {
 
@@ -23,13 +28,83 @@
 constexpr DWORD kCentred = 0xF00F00;
 constexpr DWORD kLeft = 0x0F;
 constexpr int kLineHeight = 20;
+// How far an added line lies below the line above it, ordinarily and for the gap line.
+constexpr int kAddedStep = 18;
+constexpr int kGapStep = 26;
+constexpr const char* kFontFace = "Arial";
+// Font size of an added line when the caller gives none.
+constexpr BYTE kAddedFontSize = 15;
 // A box whose right edge reaches this x is shifted left to end there.
 constexpr int kScreenRight = 1024;
 
-sFont* StyleFont(int style)
-{
-    // Style 1 selects size 18, style 2 size 15, and any other value size 13.
-    return GetFont("Arial", style == 1 ? 18 : style == 2 ? 15 : 13);
+// One edge of the box: an edge of the anchor plus a signed offset in pixels.
+struct sBoxEdge {
+    int sRect::*from;
+    int offset;
+};
+
+// The edges a placement decides; the bottom edge follows from the number of lines.
+struct sPlacement {
+    sBoxEdge left;
+    sBoxEdge top;
+    sBoxEdge right;
+};
+
+// Indexed by the placement code. For placement 0, an anchor with left 500 and bottom 300 gives a
+// box from x 500 to 630 starting at y 300.
+constexpr sPlacement kPlacements[] = {
+    {{&sRect::left, 0}, {&sRect::bottom, 0}, {&sRect::left, 130}}, // 0
+    {{&sRect::left, 0}, {&sRect::top, -12}, {&sRect::left, 130}}, // 1
+    {{&sRect::right, 0}, {&sRect::top, 0}, {&sRect::left, 130}}, // 2
+    {{&sRect::left, -100}, {&sRect::top, 0}, {&sRect::left, 0}}, // 3
+    {{&sRect::left, 0}, {&sRect::top, 0}, {&sRect::left, 0}}, // 4
+    {{&sRect::right, -130}, {&sRect::bottom, 0}, {&sRect::right, 0}}, // 5
+    {{&sRect::left, -120}, {&sRect::bottom, 0}, {&sRect::right, 120}}, // 6
+    {{&sRect::left, 0}, {&sRect::bottom, 0}, {&sRect::right, 290}}, // 7
+};
+
+struct sLineStyle {
+    int fontSize;
+    bool fromCorner;
+};
+
+// Indexed by the line style; every style outside the table is placed from the corner.
+constexpr sLineStyle kLineStyles[] = {{13, false}, {18, false}, {15, false}};
+constexpr sLineStyle kCornerStyle = {13, true};
+
+const sLineStyle& LineStyle(int style)
+{
+    return style >= 0 && style < std::ssize(kLineStyles) ? kLineStyles[style] : kCornerStyle;
+}
+
+// The box before any line is in it: its bottom equals its top.
+sRect PlaceBox(const sPlacement& placement, const sRect& anchor)
+{
+    const auto edge = [&anchor](const sBoxEdge& e) { return UIWrapAdd(anchor.*e.from, e.offset); };
+    const int top = edge(placement.top);
+    return {edge(placement.left), top, edge(placement.right), top};
+}
+
+// Example: left 950 and right 1080 shift by 56, giving 894..1024.
+sRect KeepOnScreen(sRect box)
+{
+    if (box.right >= kScreenRight) {
+        box.left = UIWrapSub(box.left, UIWrapSub(box.right, kScreenRight));
+        box.right = kScreenRight;
+    }
+    return box;
+}
+
+// Line i of the lines stacked down from the top of the box.
+sRect LineInBox(const sRect& box, int i)
+{
+    const int top = UIWrapAdd(box.top, kLineHeight * i);
+    return {box.left, top, box.right, UIWrapAdd(top, kLineHeight)};
+}
+
+sRect LineBelow(const sRect& above, int step)
+{
+    return {above.left, UIWrapAdd(above.top, step), above.right, UIWrapAdd(above.bottom, step)};
 }
 
 } // namespace
@@ -94,17 +169,14 @@
     }
     // The text keeps an unchanged line at its old offset, so only a line laid out exactly as
     // before is left alone (its parent rectangle moves it); any change lays it out anew.
-    if (line.laidText == text && line.font == font && line.colour == colour && line.alignment == alignment &&
-        line.fromCorner == fromCorner && line.width == width && line.height == height) {
-        return;
-    }
-    line.laidText = text;
-    line.font = font;
-    line.colour = colour;
-    line.alignment = alignment;
-    line.fromCorner = fromCorner;
-    line.width = width;
-    line.height = height;
+    // The same two lists serve the comparison and the update, so no value can be in only one.
+    const auto wanted = std::make_tuple(std::string_view(text), font, colour, alignment, fromCorner, width, height);
+    auto laid = std::tie(line.laidText, line.font, line.colour, line.alignment, line.fromCorner, line.width,
+                         line.height);
+    if (laid == wanted) {
+        return;
+    }
+    laid = wanted;
     line.text.Clear();
     // Tying the text to this line's rectangle makes it follow that rectangle when the box moves.
     line.text.SetParentRect(&m_rcLines[i]);
@@ -125,48 +197,29 @@
         return;
     }
     m_byLineCount = static_cast<BYTE>(n);
-    const sRect& a = *anchor;
-    DWORD alignment = kCentred;
-    m_dwBoxColor = kBoxColor;
-    switch (placement) {
-    // The bottom edge starts at 0 and is set from the last line below. For placement 0, an anchor
-    // with left 500 and bottom 300 gives a box from x 500 to 630 starting at y 300.
-    case 0: m_rcBox = {a.left, a.bottom, UIWrapAdd(a.left, 130), 0}; break;
-    case 1: m_rcBox = {a.left, UIWrapSub(a.top, 12), UIWrapAdd(a.left, 130), 0}; break;
-    case 2: m_rcBox = {a.right, a.top, UIWrapAdd(a.left, 130), 0}; break;
-    case 3: m_rcBox = {UIWrapSub(a.left, 100), a.top, a.left, 0}; break;
-    case 4: m_rcBox = {a.left, a.top, a.left, 0}; break;
-    case 5: m_rcBox = {UIWrapSub(a.right, 130), a.bottom, a.right, 0}; break;
-    case 6: m_rcBox = {UIWrapSub(a.left, 120), a.bottom, UIWrapAdd(a.right, 120), 0}; break;
-    case 7: m_rcBox = {a.left, a.bottom, UIWrapAdd(a.right, 290), 0}; break;
-    default:
-        // kept: a placement above 7 keeps the previous edges and draws no box.
-        alignment = kLeft;
-        m_dwBoxColor = kInvisibleBox;
-        break;
-    }
-    if (m_rcBox.right >= kScreenRight) {
-        // Example: left 950 and right 1080 shift by 56, giving 894..1024.
-        m_rcBox.left = UIWrapSub(m_rcBox.left, UIWrapSub(m_rcBox.right, kScreenRight));
-        m_rcBox.right = kScreenRight;
-    }
+    // kept: a placement above 7 keeps the previous edges and draws no box.
+    const bool known = placement < std::size(kPlacements);
+    if (known) {
+        m_rcBox = PlaceBox(kPlacements[placement], *anchor);
+    }
+    m_rcBox = KeepOnScreen(m_rcBox);
+    m_dwBoxColor = known ? kBoxColor : kInvisibleBox;
+    const DWORD alignment = known ? kCentred : kLeft;
     for (int i = 0; i < n; ++i) {
-        const int top = UIWrapAdd(m_rcBox.top, kLineHeight * i);
-        m_rcLines[i] = {m_rcBox.left, top, m_rcBox.right, UIWrapAdd(top, kLineHeight)};
+        m_rcLines[i] = LineInBox(m_rcBox, i);
         const sToolTipLine line =
             static_cast<std::size_t>(i) < lines.size() ? lines[i] : sToolTipLine{"", 0xFFFFFFFF, 0};
-        // Styles outside 0..2 are placed from the corner and use size 13.
-        const bool fromCorner = line.style < 0 || line.style > 2;
-        LayoutLine(i, line.text, StyleFont(line.style), line.colour, alignment, fromCorner);
-    }
-    // With no lines the bottom equals the top, so the quad has zero height.
-    m_rcBox.bottom = n > 0 ? m_rcLines[n - 1].bottom : m_rcBox.top;
+        const sLineStyle& style = LineStyle(line.style);
+        LayoutLine(i, line.text, GetFont(kFontFace, style.fontSize), line.colour, alignment, style.fromCorner);
+    }
+    // The box ends at its last line; with no lines the quad has zero height.
+    m_rcBox.bottom = UIWrapAdd(m_rcBox.top, kLineHeight * n);
     BuildQuad();
 }
 
 void CUIToolTip::AddToolTip(const char* text, DWORD colour)
 {
-    AddToolTip(text, 15, colour);
+    AddToolTip(text, kAddedFontSize, colour);
 }
 
 void CUIToolTip::AddToolTip(const char* text, BYTE height, DWORD colour)
@@ -177,15 +230,13 @@
     const int i = m_byLineCount++;
     if (i == 0) {
         // mended: the first line goes where SetToolTip puts line 0 (there is no line above it).
-        m_rcLines[0] = {m_rcBox.left, m_rcBox.top, m_rcBox.right, UIWrapAdd(m_rcBox.top, kLineHeight)};
+        m_rcLines[0] = LineInBox(m_rcBox, 0);
     } else {
-        const int step = m_byLineCount == m_byGapLine ? 26 : 18;
-        const sRect& above = m_rcLines[i - 1];
-        m_rcLines[i] = {above.left, UIWrapAdd(above.top, step), above.right, UIWrapAdd(above.bottom, step)};
+        m_rcLines[i] = LineBelow(m_rcLines[i - 1], m_byLineCount == m_byGapLine ? kGapStep : kAddedStep);
     }
     // Added lines are always centred and never placed from the corner, whatever the placement's
     // alignment was.
-    LayoutLine(i, text, GetFont("Arial", height), colour, kCentred, false);
+    LayoutLine(i, text, GetFont(kFontFace, height), colour, kCentred, false);
     m_rcBox.bottom = m_rcLines[i].bottom;
     // The box becomes visible again even if a placement above 7 had made it invisible.
     m_dwBoxColor = kBoxColor;
